When the line-walk and conversion progress tests fail, they say little about the cause. A file that cannot be loaded is dereferenced anyway, and a file that was not written whole can pass, because both walks then read the same short text. A mismatch between the walks does not name the line that differs. A failed conversion names neither its input nor how far it got, and the per-call progress checks do not say which call they concern. Make these failures state what went wrong and where, without weakening any check.

The weakest point is `WalkWhole`. It dereferences the result of `LoadTextFile(path)` directly, and its comment justifies that by saying every case writes its file first. `LoadTextFile` returns an empty optional when the file cannot be read, so a missing file gives undefined behaviour where a test failure belongs. The assumption is also fragile, because `platform_test::WriteAll` streams into an `std::ofstream` and never checks the outcome. `PrivateTempFolder` can fail to be created as well, and its header asks callers to check `Valid()`.

A failed write has a second, quieter effect. Suppose a case means to write `"A\n\nB"` but the file ends up empty. `WalkInPieces` and `WalkWhole` then read the same empty file, so the `EXPECT_EQ` between them can hold and the case passes without testing its content. I want the case to stop there. After `WriteAll` the test reads the file back and asserts that it equals `c.content`. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two strings could print both texts in full, and some cases here hold texts longer than a piece. The folder gets its own assertion before the loop, so an unusable temporary folder is reported once and under its real name.

For the load itself I keep the optional in a local, call `ADD_FAILURE` with the path when it is empty, and return the empty `Walked`. `ASSERT_TRUE` does not work in this function, since a fatal gtest assertion returns without a value and `WalkWhole` returns one. The rest of the function still reads a `text`, which is now a reference into the optional. The optional lives until the function returns, so the views that `GetLine` hands out stay valid.

The comparison of the two walks is the other poor message. `EXPECT_EQ` on two `Walked` values probably falls back to gtest's dump of raw object bytes, which says nothing about lines. Giving `Walked` a printer is the obvious alternative, but it would print every line of both walks and leave the reader to search for the difference. I prefer a small function, `SameWalk`, that returns an `AssertionResult`. It still decides with the same `==`, so it accepts and rejects exactly what `EXPECT_EQ` does, and it looks for the first difference only after that comparison has failed.

As an example, take `"A\n\nB"` and suppose the piecewise walk missed the empty line after A. Today the failure shows the two objects in whatever form gtest has for them. With `SameWalk` it reads "line 1 differs: in pieces 1 bytes, no empty line after it; whole 1 bytes, an empty line after it". If the line texts differ, the message also says how many leading bytes agree, which separates two lines of equal length that differ in the middle.

One walk may also give fewer lines than the other. The search stops at the end of the shorter one, and the description says "no such line" for the walk that ran out, so neither vector is indexed past its end. In `WalkInPieces` the `Opened` check now names the path, and the `Failed` check adds `BytesRead()` and `FileSize()`, which shows where reading broke off.

In the conversion test, `ASSERT_TRUE(converted)` reports only that a value was false. I add the input path, the size of the input on disk and the number of progress calls received. If the contacts file were empty, the message would show 0 bytes, which points at the setup and not at the converter. I considered passing a `ConversionReport` to obtain a reason, but the test would then call the converters with different arguments, and I want to leave what it exercises alone.

The checks inside the loop over `calls` compare values such as `calls[i].read` without saying which `i` they concern. A `SCOPED_TRACE` with the call number covers all of them at once. These are tests themselves, so what matters is that they still pass with the program as it stands. On a good run the files are written whole and the walks agree, so the added assertions hold and the messages are never printed.

@@ -31,8 +31,12 @@
 // of CR and LF bytes just before that position tells whether it held an empty line.
 Walked WalkWhole(const std::string& path) {
     Walked walked;
-    // Dereferenced without a check; every case writes its file first.
-    const std::string text = *LoadTextFile(path);
+    const auto loaded = LoadTextFile(path);
+    if (!loaded) {
+        ADD_FAILURE() << "LoadTextFile could not read " << path;
+        return walked;
+    }
+    const std::string& text = *loaded;
     for (size_t pos = 0; pos != kNoPosition && pos < text.size();) {
         size_t next = kNoPosition;
         walked.lines.emplace_back(GetLine(text, pos, next));
@@ -56,13 +60,38 @@
 Walked WalkInPieces(const std::string& path) {
     Walked walked;
     FileLines lines(path);
-    EXPECT_TRUE(lines.Opened());
+    EXPECT_TRUE(lines.Opened()) << "FileLines could not open " << path;
     while (!lines.AtEnd()) {
         walked.lines.emplace_back(lines.NextLine());
         walked.emptyLineAfter.push_back(!lines.AtEnd() && lines.EmptyLineBefore());
     }
-    EXPECT_FALSE(lines.Failed());
+    EXPECT_FALSE(lines.Failed()) << "reading " << path << " failed after " << lines.BytesRead() << " of "
+                                 << lines.FileSize() << " bytes";
     return walked;
+}
+
+// Whether both walks gave the same. A failure names the first line that differs and its length
+// in each walk, not its text, which can be longer than a piece.
+::testing::AssertionResult SameWalk(const Walked& pieces, const Walked& whole) {
+    if (pieces == whole) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < pieces.lines.size() && i < whole.lines.size() && pieces.lines[i] == whole.lines[i] &&
+           pieces.emptyLineAfter[i] == whole.emptyLineAfter[i])
+        ++i;
+    const auto describe = [i](const Walked& walked) {
+        if (i >= walked.lines.size()) return std::string("no such line");
+        return std::to_string(walked.lines[i].size()) + " bytes, " +
+               (walked.emptyLineAfter[i] ? "an empty line after it" : "no empty line after it");
+    };
+    auto failure = ::testing::AssertionFailure()
+                   << "line " << i + 1 << " differs: in pieces " << describe(pieces) << "; whole " << describe(whole);
+    if (i < pieces.lines.size() && i < whole.lines.size() && pieces.lines[i] != whole.lines[i]) {
+        size_t at = 0;
+        while (at < pieces.lines[i].size() && at < whole.lines[i].size() && pieces.lines[i][at] == whole.lines[i][at])
+            ++at;
+        failure << "; the first " << at << " bytes agree";
+    }
+    return failure;
 }
 
 TEST(FileLines, GivesTheLinesOfTheWholeText) {
@@ -90,11 +119,14 @@
         {"an empty line split between two pieces", split_break},
     };
     platform::PrivateTempFolder folder;
+    ASSERT_TRUE(folder.Valid()) << "no private folder under " << platform::TempFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         const std::string path = folder.FilePath("text");
         platform_test::WriteAll(path, c.content);
-        EXPECT_EQ(WalkInPieces(path), WalkWhole(path));
+        // Both walks would agree on a file cut short, so the case must be on disk whole.
+        ASSERT_TRUE(platform_test::ReadAll(path) == c.content) << path << " was not written whole";
+        EXPECT_TRUE(SameWalk(WalkInPieces(path), WalkWhole(path)));
     }
 }
 
@@ -134,11 +166,13 @@
             contacts ? vCard2QDT(input, folder.FilePath("out.qdt"), "t", ConvertOptions::Classic(), nullptr, progress)
                      : vCalendar2QDT(input, folder.FilePath("out.qdt"), "t", {}, ConvertOptions::Classic(), nullptr,
                                      progress);
-        ASSERT_TRUE(converted);
+        const uint64_t size = platform_test::ReadAll(input).size();
+        ASSERT_TRUE(converted) << "converting " << input << " (" << size << " bytes) failed after " << calls.size()
+                               << " progress calls";
         ASSERT_EQ(calls.size(), contacts ? 2u : 3u);
-        const uint64_t size = platform_test::ReadAll(input).size();
         // Each call counts one more object, keeps read within total, and read never goes back.
         for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("progress call " + std::to_string(i + 1));
             EXPECT_EQ(calls[i].objects, i + 1);
             EXPECT_EQ(calls[i].total, contacts ? size + 2 : size);  // the whole text holds a CR LF more
             EXPECT_LE(calls[i].read, calls[i].total);
